Test descriptors should hold exactly what the test asked for, or not be handed over at all. Today a pipe or packet socket given more bytes than it has room for hangs the test, because no reader exists yet. A temporary file that cannot be fully written is returned short, as if it were complete. A signal that interrupts a call can also cut short a load, a filled pipe or a drained result. We want a load that does not fit or fails to give -1, in both ends for a packet pair, with errno saying why. Interrupted reads and writes should carry on.

These helpers exist so that a test can say "here is a descriptor holding these bytes" and then think about something else. That only works if the descriptor really holds them. The weak point is `writeAll`, which returns `void` and simply returns when `write` gives zero or less. None of its callers can tell a complete load from one that stopped halfway, so each of them carries on as though the load had succeeded.

The three loaders suffer from this in different ways. `pipeHolding` admits in a comment that the bytes must fit the pipe's capacity or the write would block. Since both ends belong to the same function and nothing reads from `ends[0]`, that block has no end. `bytesOneAPacket` has the same problem with a packet socket, where every byte costs a message of its own, so the room probably runs out after far fewer bytes than in a pipe. `fileHolding` cannot block like that, but on a full disk it rewinds and returns a file with missing content.

Interrupted calls are a related cause. If a signal handler installed without `SA_RESTART` runs during a `write`, `writeAll` sees -1 with `EINTR` and gives up, although nothing is wrong with the descriptor. The loop in `fillAllButFull` treats any failed write as a full pipe, and the loop in `drained` treats any failed read as the end of input. Under a signal, the first can stop with room to spare and the second can return only part of what is there.

The base of the solution is a `writeAll` that returns `bool`. It tries again on `EINTR`, returns false on any other failure, and leaves errno as the failing `write` set it. For reading, I want a small counterpart, `readSome`, which repeats a `read` only when it was interrupted and otherwise passes its result through. `drained` still needs to see a short count, a zero or a real error exactly as `read` reports it, so `readSome` must not try to fill the buffer.

Reporting failure does not help while the write never returns, so loading a pipe or socket must also be non-blocking. The obvious shortcut is to pass `O_NONBLOCK` to `closeOnExecPipe`, which accepts status flags. However, it puts those flags on both ends, and the read end is what the test hands on. A reader that expects to wait would then be given a descriptor with different behaviour. I prefer a `setNonBlocking` helper that acts on one descriptor, so that only the writing end changes. The two ends of a pipe have separate status flags, so `ends[0]` stays blocking.

I also consider asking the system for the pipe's capacity and comparing it with `bytes.size()`. That query is specific to Linux, while the header promises POSIX calls alone, and it would say nothing about the packet socket. A thread that feeds the pipe while the test reads would remove the limit altogether. It would also mean that the write end is not closed when the function returns, which breaks the promise of a pipe already holding its input. A prompt failure is the simpler and more honest result.

For a concrete case, take `pipeHolding` with 70000 bytes on a pipe that holds 65536. Under the present lines, `write` waits for a reader that never comes, and the test hangs without a message. Under the new lines, the first `write` takes 65536 bytes, the second fails with `EAGAIN`, and `writeAll` returns false. `failedPair` then closes both ends and the function returns -1 with `EAGAIN` in errno. With "abc", the single write takes all three bytes, the write end is closed and the caller gets the read end, as it does today.

The file case is just as clear with "42 7 9" on a full disk. Today `write` fails with `ENOSPC`, `writeAll` returns silently, and `fileHolding` hands back a valid descriptor to an empty file. The test then fails somewhere in the parsing code, far from the cause. With the new lines, the same failure closes the descriptor and returns -1 with `ENOSPC`. I include the `lseek` in the same condition, because a file whose offset is still at the end is just as useless to a reader. A successful seek to the start returns 0, so comparing with 0 is exact.

Cleaning up needs care with errno. `failedPair` already saves it around its two `close` calls, but the marking failure in `fileHolding` calls `close` directly and can lose the reason. I move the saving into `closeFailed`, which handles one descriptor, and let `failedPair` call it twice. `fileHolding` then uses the same function, so both kinds of failure keep the errno that explains them.

In `bytesOneAPacket` the writing end outlives the load, because the caller keeps `ends[0]`. I therefore turn non-blocking mode off again before the `shutdown`, so a successful call leaves that end in the mode it had. If switching the mode, writing a byte or shutting down fails, the pair goes through `failedPair` and both ends become -1. That is already how callers see a pair that could not be made, so there is no second convention to learn. The declared comment speaks only of a pair that cannot be made; it says less than the function now does, but it does not become false.

`fillAllButFull` can use the new `writeAll` directly with "F". A byte that goes in gives true and a full non-blocking pipe gives false, so the loop ends where it ends today, except that an interruption no longer ends it. The read that takes a few bytes back goes through `readSome`, so an interruption cannot leave the pipe completely full when the test expects it to be slightly less than full. With a pipe of 65536 bytes, 8 are still taken back and 65528 remain. The comment about a failing write needs a slight correction, since an interrupted write is now repeated.

Existing callers should not notice any of this when their loads succeed. They pass short strings such as "ab", "abc" and "abcdef\n" to these helpers, and `pipeHolding("")` writes nothing at all, so `writeAll` returns true at once. The sample answers sent one byte per packet are longer, and I have not counted them. Still, a load that completes today without any reader must already fit, so it also completes in non-blocking mode. Only calls that would hang or come back short get a different result, along with those that a signal interrupts.

The comment at the top of the source describes only a pair that cannot be marked. It has to cover failed loads as well, and it should say that loading does not wait for a reader. That rule is easy to break by accident when someone adds another loader, so it belongs there and not only beside the pipe code.

Tests should pin down the failures first. A string well beyond any default pipe size should make `pipeHolding` return -1 with `EAGAIN`, and a long string given to `bytesOneAPacket` should leave both ends at -1. On the success side, `drained(pipeHolding("abc"))` should give "abc", and neither the returned read end nor `ends[0]` of a loaded packet pair should have `O_NONBLOCK` set. An interruption case would need a handler without `SA_RESTART` and a timed signal while `drained` waits on an open pipe. It is worth having only if it can be made reliable.

@@ -1,7 +1,8 @@
 /*
- * Opens a descriptor or a pair, marks it close-on-exec, and only then loads it with bytes. A pair
- * that cannot be marked is closed again and both its ends become -1, with the errno of the failure
- * left for the caller to report. What is handed back belongs to the caller, who closes it.
+ * Opens a descriptor or a pair, marks it close-on-exec, and only then loads it with bytes. One that
+ * cannot be marked, or does not take all its bytes, is closed again: the caller gets -1, for a pair
+ * in both its ends, with the errno of the failure left to report. Loading does not wait for a
+ * reader, as there is none yet. What is handed back belongs to the caller, who closes it.
  */
 #include "descriptors.h"
 
@@ -15,25 +16,56 @@
 
 namespace {
 
-void writeAll(int fd, std::string_view bytes)
+// Writes all of bytes to fd; false, with errno as the failing write left it, when some stay out.
+bool writeAll(int fd, std::string_view bytes)
 {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
+    // A signal that came before any byte went in is no refusal.
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
-      return;
+      return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Gives what one read of fd gives, reading again only when a signal interrupted it.
+ssize_t readSome(int fd, char* bytes, std::size_t size)
+{
+  ssize_t n = read(fd, bytes, size);
+  while (n < 0 && errno == EINTR)
+    n = read(fd, bytes, size);
+  return n;
+}
+
+// Makes fd fail with EAGAIN where it would wait, or lets it wait again; false when that fails.
+// Only this end of a pair changes, as each end has status flags of its own.
+bool setNonBlocking(int fd, bool on)
+{
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0)
+    return false;
+  const int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  return fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Closes fd, keeping the errno of the failure that led here.
+void closeFailed(int fd)
+{
+  // Saved first, as close may overwrite errno.
+  const int error = errno;
+  close(fd);
+  errno = error;
 }
 
 // Closes both ends and gives -1, keeping the errno of the failure.
 int failedPair(int (&ends)[2])
 {
-  // Saved first, as close may overwrite errno.
-  const int error = errno;
-  close(ends[0]);
-  close(ends[1]);
+  closeFailed(ends[0]);
+  closeFailed(ends[1]);
   ends[0] = ends[1] = -1;
-  errno = error;
   return -1;
 }
 
@@ -63,8 +95,10 @@
   int ends[2];
   if (closeOnExecPipe(ends) != 0)
     return -1;
-  // Nobody reads yet, so the bytes must fit the pipe's capacity or this write would block.
-  writeAll(ends[1], bytes);
+  // Nobody reads yet, so a blocking write past the pipe's capacity would wait for ever. This one
+  // fails with EAGAIN instead, while the read end stays blocking for whoever gets it.
+  if (!setNonBlocking(ends[1], true) || !writeAll(ends[1], bytes))
+    return failedPair(ends);
   close(ends[1]);
   return ends[0];
 }
@@ -79,13 +113,13 @@
     return -1;
   // The open descriptor keeps the file alive without its name.
   unlink(path.c_str());
-  if (!closeOnExec(fd)) {
-    close(fd);
+  // Writing leaves the offset at the end, where a reader would find nothing, so it goes back to the
+  // start. A file cut short, by a full disk say, is not handed out.
+  if (!closeOnExec(fd) || !writeAll(fd, bytes) ||
+      lseek(fd, 0, SEEK_SET) != 0) {
+    closeFailed(fd);
     return -1;
   }
-  writeAll(fd, bytes);
-  // Writing left the offset at the end, where a reader would find nothing.
-  lseek(fd, 0, SEEK_SET);
   return fd;
 }
 
@@ -116,22 +150,28 @@
 {
   if (packetSocketPair(ends) != 0)
     return;
+  // Nobody reads yet here either, so packets that find no room must fail rather than wait.
+  bool loaded = setNonBlocking(ends[0], true);
   for (const char c : bytes)
-    writeAll(ends[0], {&c, 1});
+    loaded = loaded && writeAll(ends[0], {&c, 1});
+  // The caller keeps ends[0], so it gets back the mode it had.
+  loaded = loaded && setNonBlocking(ends[0], false);
   // After "abc" the other end gives three reads of one byte, then 0 for the end of input, though
   // ends[0] stays open.
-  shutdown(ends[0], SHUT_WR);
+  if (!loaded || shutdown(ends[0], SHUT_WR) != 0)
+    failedPair(ends);
 }
 
 std::string fillAllButFull(int writeEnd, int readEnd)
 {
   std::string filler;
-  // Single bytes fill the pipe to the last one, and the loop ends when a non-blocking write fails.
+  // Single bytes fill the pipe to the last one, and the loop ends when a non-blocking write fails
+  // for want of room, not when a signal interrupts it.
   // Of 65536 bytes, say, 8 are taken back and 65528 stay.
-  while (write(writeEnd, "F", 1) == 1)
+  while (writeAll(writeEnd, "F"))
     filler += 'F';
   char some[8];
-  const ssize_t taken = read(readEnd, some, sizeof some);
+  const ssize_t taken = readSome(readEnd, some, sizeof some);
   filler.erase(0, taken > 0 ? static_cast<std::size_t>(taken) : 0);
   return filler;
 }
@@ -140,7 +180,7 @@
 {
   std::string got;
   char bytes[4096];
-  for (ssize_t n; (n = read(fd, bytes, sizeof bytes)) > 0;)
+  for (ssize_t n; (n = readSome(fd, bytes, sizeof bytes)) > 0;)
     got.append(bytes, static_cast<std::size_t>(n));
   return got;
 }
